While a window lives, RootWatcher stores another size record for it with every create or configure line that carries a size. A program that resizes its window constantly therefore makes the record grow, although only the newest size is ever reported. The details of an event are also picked out by separate substring searches, one with a hard-coded offset and one that can stop at "border_width" instead of "width".

Keep a single, current size per window, and read detail lines by the names of their entries. The map and destroy events reported for xev's usual output must stay the same.

The watcher learns the size of a window from CreateNotify and ConfigureNotify detail lines, and it needs that size when a MapNotify for the same window arrives. At present interpret calls m_geometry.emplace_back for each such line with a readable size, without checking whether the window already has an entry. The geometryOf function then searches from the back of the vector, so the last size recorded wins. The reported result is correct, but it depends on search order over a list that holds every earlier size as well.

The list shrinks only on DestroyNotify, where std::erase_if drops all entries of the destroyed window. A window that lives long and is resized often therefore collects one entry per configure line, and none of the older ones can ever be returned again. In a benchmark this matters more than it would elsewhere, because the watcher runs next to the programs being measured and should do as little work of its own as possible. The search for a window that is not the most recently configured one also has to walk over all those stale entries.

A short sequence shows the difference. Suppose window 0x200001 is created at 10 by 10, configured to 640 by 480, configured again to 800 by 600, and then mapped. The present lines hold three entries for it at the time of the map, and the reverse search finds 800 by 600. With one entry per window, the create line inserts 10 by 10, the two configure lines overwrite it, and the map again reports 800 by 600, this time from the only entry there is.

The second weakness is the way a detail line is read. The windowOn function searches for ", window " and skips nine characters, the size is found by searching for "width " and handing the rest to sscanf, and the override flag is found by searching for "override NO". These are three separate readings of the same line, and each has its own idea of where an entry starts and ends. The offset of nine even needs a comment to explain that it is the length of the search text.

The width search is the most fragile of the three, because "width " is also the tail of "border_width ". Take the line "    event 0x25d, window 0x200001, border_width 2, width 640, height 480". The present search stops inside border_width, sscanf reads the 2 and then fails to match "height", so it returns 1 and the size is lost. I do not claim that xev prints this order; it probably puts the border width on a line of its own. Still, the code is right only because of that layout, and nothing in it says so.

The two weaknesses are best solved together, since both sit in interpret and the size bookkeeping consumes what the line parsing produces. A detail line is a list of "name value" entries with commas between them, so I walk over it once, split each entry at its first space, and compare the whole name. The result goes into a small Details struct with the window, the optional width and height, and a flag that says whether the override entry is NO. With whole names, border_width is simply a different name, and the example line above gives 640 by 480.

The position in a create or configure line needs some care, because "(0,0)" contains a comma itself. Splitting at every comma turns it into "(0" and "0)". Neither half contains a space, so neither has a name and both are passed over. A position with negative coordinates behaves the same way. This is simpler than teaching the splitter about parentheses, and nothing in the watcher uses the position.

For the numbers I prefer std::from_chars to sscanf, because it works directly on the std::string_view of the value and reports failure through an error code. Width and height are std::optional<int>, so a missing or unreadable number is distinct from a zero. A size is recorded only if both are present, as today, where sscanf has to return 2. A line without both numbers leaves an earlier size untouched, which is also what the present condition does.

I considered replacing the vector with a std::map keyed by window, which would make the single entry a property of the container. However, m_geometry is declared in the class as a vector of pairs, and changing its type would touch the header for little gain. Only a few top-level windows are likely to exist at once, so a linear search over one entry per window is cheap. Erasing older entries before each emplace_back would also bound the list, but overwriting in place says more plainly that there is one current size.

Three places now need to find a window's entry: the configure branch, the destroy branch and geometryOf. I give them one shared helper, entryOf, instead of three copies of the same lambda. It has to be a template, because Geometry is a private type of RootWatcher and a free function cannot name it. The template also lets the const geometryOf get a const iterator, while the other two get a mutable one. Because there is at most one entry per window, the search can run forwards, and the destroy branch can erase a single element.

The rest of the observable behaviour should stay as it is. A line that names no window still yields nothing. A map is still reported only when the line says override NO, so a window with override YES stays unreported. A destroy is still reported for any window named, whether or not a size was recorded, so its return must not depend on finding an entry. A window without a recorded size is still reported as 0 by 0.

The new reading is slightly more tolerant in one respect: a window entry is accepted anywhere on the line, whereas the present search needs a comma before it. For the four kinds that interpret handles, the parent or event window comes first, as the comment in windowOn states, so this makes no difference to the events reported. The width and height entries likewise no longer have to be neighbours. I see no reason to reproduce either restriction, since both were side effects of the search texts.

Nothing changes for the callers. The benchmark code uses drainUntilQuiet on its watchers, and that depends only on which events are produced, not on how sizes are stored. The private signatures of interpret and geometryOf stay as declared, so the class needs no new member. The string views live only inside the parsing function, and Details owns a copy of the window name, so nothing outlives the line it came from.

A test would probably put a stand-in xev first on the path and let it print prepared lines. It should pin down the create, configure, configure, map sequence with 800 by 600 as the answer, and a destroy followed by a map of the same id with 0 by 0. It should also cover the line with border_width ahead of width, two windows configured alternately, and an override YES map that is not reported. The single entry per window is not visible through the public interface, so it has to be confirmed by reading the configure branch.

@@ -2,13 +2,15 @@
  * Starts a private Xvfb server and learns which display it chose, then watches that display's root
  * window through a line-buffered xev, turning its text output into map and destroy events.
  * RootWatcher remembers the kind from each event's unindented header line and reads the indented
- * detail lines beneath it under that kind. Sizes from create and configure lines are kept per
- * window so that a later map can report the newest size, and a destroy forgets them.
+ * detail lines beneath it under that kind, entry by entry. Only the newest size from create and
+ * configure lines is kept for each window, so that a later map can report it, and a destroy
+ * forgets it.
  */
 #include "xdisplay.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace bench {
 
@@ -16,16 +18,56 @@
 
 using namespace std::chrono_literals;
 
-std::string windowOn(const std::string& line)
+// What one detail line says about an event, as far as the watcher needs it.
+struct Details
 {
-    // The second line of an event names the parent or event window first, then the window itself.
-    const auto at = line.find(", window ");
-    if (at == std::string::npos)
-        return {};
-    // Nine is the length of ", window ", so "..., window 0x200001, ..." yields "0x200001"; with no
-    // later comma the rest of the line is taken.
-    const auto start = at + 9;
-    return line.substr(start, line.find(',', start) - start);
+    std::string window; // empty when the line names no window
+    std::optional<int> width;
+    std::optional<int> height;
+    bool overrideOff = false; // true only when the line says "override NO"
+};
+
+std::optional<int> numberIn(std::string_view text)
+{
+    int number = 0;
+    const bool read = std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+    return read ? std::optional<int>(number) : std::nullopt;
+}
+
+Details detailsOf(std::string_view line)
+{
+    // A detail line is a list of "name value" entries with commas between them. The second line of
+    // an event names the parent or event window first, then the window itself, as in
+    // "    event 0x25d, window 0x200001, override NO".
+    Details details;
+    while (!line.empty()) {
+        std::string_view entry = line.substr(0, line.find(','));
+        line.remove_prefix(std::min(entry.size() + 1, line.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        const auto space = entry.find(' ');
+        // The two halves of a position such as "(0,0)" have no name and are passed over.
+        if (space == std::string_view::npos)
+            continue;
+        const auto name = entry.substr(0, space);
+        const auto value = entry.substr(space + 1);
+        if (name == "window")
+            details.window = value;
+        else if (name == "width")
+            details.width = numberIn(value);
+        else if (name == "height")
+            details.height = numberIn(value);
+        else if (name == "override")
+            details.overrideOff = value == "NO";
+    }
+    return details;
+}
+
+// The one entry that a window has among the recorded sizes, or their end when it has none.
+template <typename Sizes>
+auto entryOf(Sizes& sizes, const std::string& window)
+{
+    return std::find_if(sizes.begin(), sizes.end(),
+                        [&window](const auto& entry) { return entry.first == window; });
 }
 
 } // namespace
@@ -98,25 +140,31 @@
 
 std::optional<WindowEvent> RootWatcher::interpret(const std::string& line)
 {
-    const std::string window = windowOn(line);
+    const Details details = detailsOf(line);
+    const std::string& window = details.window;
     if (window.empty())
         return std::nullopt;
     if (m_kind == "CreateNotify" || m_kind == "ConfigureNotify") {
-        const auto size = line.find("width ");
-        Geometry geometry;
-        if (size != std::string::npos &&
-            std::sscanf(line.c_str() + size, "width %d, height %d", &geometry.width, &geometry.height) == 2)
-            m_geometry.emplace_back(window, geometry);
+        // A line without both numbers leaves a size recorded earlier as it is.
+        if (details.width && details.height) {
+            const Geometry geometry{*details.width, *details.height};
+            const auto known = entryOf(m_geometry, window);
+            if (known == m_geometry.end())
+                m_geometry.emplace_back(window, geometry);
+            else
+                known->second = geometry;
+        }
         return std::nullopt;
     }
     // Only maps whose override-redirect flag is off are reported.
-    if (m_kind == "MapNotify" && line.find("override NO") != std::string::npos) {
+    if (m_kind == "MapNotify" && details.overrideOff) {
         const Geometry geometry = geometryOf(window);
         return WindowEvent{WindowEvent::Mapped, window, geometry.width, geometry.height, Clock::now()};
     }
     if (m_kind == "DestroyNotify") {
-        // All of this window's sizes go, so a later window with the same id does not inherit them.
-        std::erase_if(m_geometry, [&window](const auto& entry) { return entry.first == window; });
+        // The size goes with the window, so a later window with the same id does not inherit it.
+        if (const auto known = entryOf(m_geometry, window); known != m_geometry.end())
+            m_geometry.erase(known);
         return WindowEvent{WindowEvent::Destroyed, window, 0, 0, Clock::now()};
     }
     return std::nullopt;
@@ -124,10 +172,9 @@
 
 RootWatcher::Geometry RootWatcher::geometryOf(const std::string& window) const
 {
-    const auto entry = std::find_if(m_geometry.rbegin(), m_geometry.rend(),
-                                    [&window](const auto& e) { return e.first == window; });
+    const auto entry = entryOf(m_geometry, window);
     // A window with no recorded size is reported as 0 by 0.
-    return entry == m_geometry.rend() ? Geometry{} : entry->second;
+    return entry == m_geometry.end() ? Geometry{} : entry->second;
 }
 
 } // namespace bench
